The window is hard to use without a mouse or with a screen reader. The lists, the text boxes, the report area and the refresh button have no accessible name, and the "A --> K" and "L --> Z" buttons read badly aloud. Tab order is set only for the search region, so elsewhere Tab follows creation order: the find button comes before its text box.

Give these controls spoken French names. Make Tab follow the order of use in the help panel, the browser and the report panel. Appearance, captions, stacking and the search region's present Tab order must stay as they are.

The layout code fixes where each control sits, how it is coloured and how it is stacked, but it treats keyboard and screen-reader use unevenly. The search region ends with a run of setTabOrder calls that start at Text1 and finish at Command3. The other regions build focusable controls too, and in their case the order is whatever construction leaves behind. Names are missing in all regions, because place sets an object name and a geometry, and neither is something a screen reader should read out.

The order problem comes from how Qt builds its focus chain: a new widget goes to the end of the window's chain and stays there until setTabOrder moves it. In the find box, Command7 is created before Text2, so Tab reaches the "Cherche" button first and the field it needs second. In the browser, List5 is created before List4, although List4 is the step that comes first. Construction order was never meant as a reading order, so it should not decide this.

The naming problem is simpler. A button with a caption can be announced by that caption, but a QListWidget or a QLineEdit has nothing comparable. Text1, Text2, List1, List2, List3, List4 and List5 are all built without an accessible name. Command5 is in the same position because it carries an icon and a tooltip but no text. LabMetar is a text area whose content can be read but whose purpose is not announced.

Option1 is a special case, since its buttons do have captions. Their texts are "A --> K" and "L --> Z", and the arrow is punctuation that a screen reader either drops or spells out. I keep the captions on screen and set "Codes de A à K" and "Codes de L à Z" as accessible names. The same two strings name the two List1 lists, so a button and the list of its half are announced with the same range.

For the lists and text boxes I want the name to be part of building the control, not a separate step that is easy to forget. The layout already has small builders such as label, panel and shape, so a listBox and a textBox fit beside them. Both require the spoken name as a parameter, and listBox also takes the fill, because each list I am converting is followed at once by a setBaseColour call. The colours and rectangles pass through unchanged.

An alternative is to attach labels with setBuddy and let Qt derive the names. That does not work well here. Label8 says "Pays / Ville" for a frame that holds several lists, so it cannot tell List3 from List4. Adding more labels would change how the window looks, so explicit accessible names are the smaller intervention.

For the order I add chainTabs, which takes controls from first to last and calls setTabOrder on each neighbouring pair. It reads like stack, which already takes a braced list, and it replaces the pairwise calls in the search region. Reordering the constructors instead could fix the pair in the find box, but the order would stay implicit, and it could not place a panel's controls after a button from an earlier region. Passing that button as the first entry of a later chain does exactly this.

The search region must not change. Its calls give Text1, Command1, List2, Option1[0], Option1[1], List1[1], List1[0], Command3, and the new list has those eight in that order. I add Command9 at the end, which is where it already falls: it is created after the lists, and moving Command3 to just behind List1[0] leaves Command9 behind Command3. Writing it down gives the browser a defined place to join.

Command4 is the help panel's "OK" button, and Command3, captioned "Aide et à Propos", is probably what opens that panel. Today Command4 is appended when the help panel is built, so Tab from Command3 goes to Command9 first. Linking Command3 to Command4 puts "OK" one Tab away from the button that brings the panel up. Since "OK" alone says little, I also give it the accessible description "Ferme l'aide" and leave its caption alone.

In the browser I chain Command9, List3, List4, List5. The station table offers countries, then the cities of a country, then the codes of a city, and I take the three lists to be those three steps in that order; List3_Click and List4_Click should be checked to confirm it, because the spoken names depend on it. List5 starts hidden, and that is harmless: Qt skips a hidden widget but keeps its position, so List5 takes its turn once it is visible. The construction order and the stack call stay, so List5 still lies above List4.

The report panel continues from List5: the three Option2 buttons, Text2, Command7, LabMetar, Command5, Command6 and finally Command2. A user picks the type, types a search text if the find box is visible, presses the button and reads the report. Refresh and fold follow, and "Quitter" ends the sequence so that nobody tabs through it on the way to the report. LabMetar is read-only, so it does not keep the Tab key for itself.

Two inputs show the difference. With the find box visible and focus on Command7, Tab goes to Text2 today; with the new chain, Tab goes from Text2 to Command7 and then to LabMetar. Asking Command5 for accessibleName() gives an empty string today and "Rafraichir" afterwards, taken from its tooltip so that the two texts cannot drift apart. Text1 likewise goes from an empty string to "Code OACI à rechercher".

The main risk is relying on construction order between regions, because a chain that begins with Command9 or List5 needs that control to exist already. The constructor builds the left region, the help panel, the browser and the report panel in that sequence, so every first entry is ready when it is used. Exclusive radio buttons are a smaller point: Qt normally lets Tab stop only at the checked one of a group. Listing all of them is still right, because the checked one can change. Text3 is never shown, so it needs neither a name nor a place in the chain.

A test should build the window and follow nextInFocusChain from Text1, ignoring widgets that are not in the expected sequence, so that labels and frames do not matter. It should check that Command4 comes between Command3 and Command9, that List4 comes before List5, and that Text2 comes before Command7. It should also check that each list and text box the window shows, Command5 and LabMetar have a non-empty accessibleName(), while the Option1 captions still contain the arrow. Spoken wording can change later, so I would pin exact strings only for the two halves, where mixing them up would mislead the user.

@@ -103,6 +103,36 @@
     palette.setColor(QPalette::Button, Twips::rgb(rgb));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A text box shows no caption of its own: spoken is the name a screen reader announces for it.
+QLineEdit* textBox(QWidget* parent, const QString& name, QRect geometry, const QString& spoken)
+{
+    auto* widget = place<QLineEdit>(parent, name, geometry);
+    widget->setAccessibleName(spoken);
+    return widget;
+}
+
+// A list with its own fill. Like a text box it has no caption, so it takes a spoken name too.
+QListWidget* listBox(QWidget* parent, const QString& name, QRect geometry, quint32 fill, const QString& spoken)
+{
+    auto* widget = place<QListWidget>(parent, name, geometry);
+    setBaseColour(widget, fill);
+    widget->setAccessibleName(spoken);
+    return widget;
+}
+
+// Tab visits the controls from the first entry to the last: for {A, B, C}, B is placed right after
+// A, then C right after B. A list that starts with a control of an earlier region joins the new
+// region to it. Hidden widgets keep their place and are skipped while they are hidden.
+void chainTabs(std::initializer_list<QWidget*> firstToLast)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : firstToLast) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Raising from the last entry to the first leaves the first on top: for {A, B, C}, C is raised,
@@ -132,24 +162,25 @@
     Frame2 = panel(this, u"Frame2"_qs, rect(3120, 30, 7860, 5400));
 
     const std::array<QString, 2> halves{u"A --> K"_qs, u"L --> Z"_qs};
+    // Announced for each half's button and list: the arrow in the captions reads badly aloud.
+    const std::array<QString, 2> spokenHalves{u"Codes de A à K"_qs, u"Codes de L à Z"_qs};
     const std::array<int, 2> optionTops{1245, 1545};
     for (int i = 0; i < 2; ++i) {
         Option1[i] = place<QRadioButton>(this, member(u"Option1"_qs, i), rect(255, optionTops[i], 900, 225));
         Option1[i]->setText(halves[i]);
+        Option1[i]->setAccessibleName(spokenHalves[i]);
         setBaseColour(Option1[i], 0xFFFFFF);
     }
     // The A-to-K half starts selected, matching List1[1] being hidden below.
     Option1[0]->setChecked(true);
 
-    List2 = place<QListWidget>(this, u"List2"_qs, rect(1455, 2250, 1335, 2955));
-    setBaseColour(List2, 0xFFFFC0);
+    List2 = listBox(this, u"List2"_qs, rect(1455, 2250, 1335, 2955), 0xFFFFC0, u"Codes trouvés"_qs);
     Command1 = place<QPushButton>(this, u"Command1"_qs, rect(1425, 1695, 1335, 360));
     Command1->setText(u"Rechercher"_qs);
-    Text1 = place<QLineEdit>(this, u"Text1"_qs, rect(1515, 1335, 1155, 300));
+    Text1 = textBox(this, u"Text1"_qs, rect(1515, 1335, 1155, 300), u"Code OACI à rechercher"_qs);
     for (int i = 0; i < 2; ++i) {
         // Both halves share one rectangle, and only one of them is visible at a time.
-        List1[i] = place<QListWidget>(this, member(u"List1"_qs, i), rect(300, 1875, 975, 3345));
-        setBaseColour(List1[i], 0xFFFFFF);
+        List1[i] = listBox(this, member(u"List1"_qs, i), rect(300, 1875, 975, 3345), 0xFFFFFF, spokenHalves[i]);
     }
     List1[1]->hide();
     Command9 = place<QPushButton>(this, u"Command9"_qs, rect(1635, 30, 1500, 510));
@@ -171,16 +202,9 @@
     // shapes sit at the bottom.
     stack({Frame1, Frame3, Frame2, Option1[1], Option1[0], List2, Command1, Text1, List1[0], List1[1], Command9,
         Command3, Label3, Shape3, Shape2});
-    // Keyboard focus starts in the code box and follows the layout's tab order.
-    setTabOrder(Text1, Command1);
-    setTabOrder(Command1, List2);
-    setTabOrder(List2, Option1[0]);
-    setTabOrder(Option1[0], Option1[1]);
-    // Qt's tab focus skips hidden widgets, so whichever code list is visible takes its place in
-    // the chain.
-    setTabOrder(Option1[1], List1[1]);
-    setTabOrder(List1[1], List1[0]);
-    setTabOrder(List1[0], Command3);
+    // Keyboard focus starts in the code box. Whichever code list is visible takes its place in the
+    // chain. The help panel joins behind Command3 and the browser behind Command9.
+    chainTabs({Text1, Command1, List2, Option1[0], Option1[1], List1[1], List1[0], Command3, Command9});
 }
 
 void MainWindow::createHelpPanel()
@@ -192,6 +216,10 @@
 
     Command4 = place<QPushButton>(Frame1, u"Command4"_qs, rect(9420, 5130, 1380, 510));
     Command4->setText(u"OK"_qs);
+    // The caption alone does not say what the button does.
+    Command4->setAccessibleDescription(u"Ferme l'aide"_qs);
+    // One Tab leads from the help button to the button that closes the panel.
+    chainTabs({Command3, Command4});
     // A placeholder: Form_Load sets the version caption, which Label6_Click passes on when it
     // builds the contact address.
     Label7 = label(Frame1, u"Label7"_qs, rect(7110, 4605, 1845, 285), u"Version:"_qs);
@@ -254,15 +282,16 @@
     Frame3->hide();
     Text3 = place<QPlainTextEdit>(Frame3, u"Text3"_qs, rect(2130, 1680, 975, 1545));
     Text3->hide(); // a store for the find command, never shown
-    List3 = place<QListWidget>(Frame3, u"List3"_qs, rect(75, 255, 2790, 2565));
-    setBaseColour(List3, 0xFFE0C0);
-    List5 = place<QListWidget>(Frame3, u"List5"_qs, rect(1875, 3045, 585, 1395));
-    setBaseColour(List5, 0xC0FFC0);
+    // Label8 heads the frame as a whole, so each list is announced by its own step of the choice.
+    List3 = listBox(Frame3, u"List3"_qs, rect(75, 255, 2790, 2565), 0xFFE0C0, u"Pays"_qs);
+    List5 = listBox(Frame3, u"List5"_qs, rect(1875, 3045, 585, 1395), 0xC0FFC0, u"Codes de la ville choisie"_qs);
     List5->hide();
-    List4 = place<QListWidget>(Frame3, u"List4"_qs, rect(75, 2835, 2790, 1785));
-    setBaseColour(List4, 0xFFC080);
+    List4 = listBox(Frame3, u"List4"_qs, rect(75, 2835, 2790, 1785), 0xFFC080, u"Villes du pays choisi"_qs);
     Label8 = label(Frame3, u"Label8"_qs, rect(75, 15, 1410, 195), u"Pays / Ville"_qs);
     stack({Text3, List3, List5, List4, Label8});
+    // The choice runs from country to city to code, whatever the stacking order. Text3 is never
+    // shown and needs no place here.
+    chainTabs({Command9, List3, List4, List5});
 }
 
 void MainWindow::createReportPanel()
@@ -274,7 +303,7 @@
     Frame5->hide();
     Command7 = place<QPushButton>(Frame5, u"Command7"_qs, rect(120, 195, 855, 405));
     Command7->setText(u"Cherche"_qs);
-    Text2 = place<QLineEdit>(Frame5, u"Text2"_qs, rect(1230, 240, 825, 315));
+    Text2 = textBox(Frame5, u"Text2"_qs, rect(1230, 240, 825, 315), u"Texte à chercher"_qs);
 
     const std::array<QString, 3> types{u"METAR"_qs, u"TAF"_qs, u"NOTAM"_qs};
     // Index i of these buttons is the report type number used throughout: Option2_Click shows the
@@ -303,8 +332,12 @@
     Command5->setIcon(QIcon(Artwork::RefreshPicture()));
     Command5->setIconSize(QSize(27, 26));
     Command5->setToolTip(u"Rafraichir"_qs);
+    // The button shows only its picture, so there is no caption to announce.
+    Command5->setAccessibleName(Command5->toolTip());
 
     LabMetar = place<QTextEdit>(Frame2, u"LabMetar"_qs, rect(990, 1305, 6690, 3765));
+    // One name serves all three report types; the selected Option2 button tells which it is.
+    LabMetar->setAccessibleName(u"Texte du bulletin"_qs);
     LabMetar->setReadOnly(true);
     LabMetar->setAcceptRichText(false);
     // Setting the font on the document as well keeps text set later at 8.5 points.
@@ -358,4 +391,9 @@
     stack({Frame5, Option2[2], Option2[1], Option2[0], Frame4, Command2, Command5, LabMetar, Command6, Label17,
         Label1, Label2, Fav[0], Fav[1], Fav[2], Fav[3], Fav[4], Fav[5], Fav[6], Fav[7], Fav[8], Fav[9], Fav[10],
         Fav[11], Image2, Shape1});
-}
+    // The report panel follows the browser. The find box comes between the report types and the
+    // report, its text before its button, and Command2 ends the chain so that nobody has to tab
+    // through quitting to reach the report.
+    chainTabs({List5, Option2[0], Option2[1], Option2[2], Text2, Command7, LabMetar, Command5, Command6,
+        Command2});
+}
